The superpose chest screenshot test reads the held piece's state without checking that the leaf is still held after the carry and the long wait. It also compares the picture without checking which scene is on screen. A run that refreshes the expected picture could therefore record a wrong scene. Before the comparison, the test should confirm that the same leaf is held by the big forceps, the chest is unfinished and the screen is brighter than the opening cover.

The test asserts that `GetHeldPiece()` is at least 0 right after the bot picks a leaf. It then runs another bot step, drains the loader and makes 150 frames. After that it calls `GetHeldPiece()` again and uses the result directly as an index into `GetPieces()`. If the leaf is dropped in between, the call probably answers -1, and `size_t(-1)` indexes far outside the vector. The test would then have undefined behaviour where it should report a clear failure.

The second gap is that little pins down the scene before the picture is compared. The only state checked after the wait is that the indexed piece is `kClicked`. That does not say which tool is in the hand, nor that the chest is still being restored. This matters because the comparison helper rewrites the expected picture from the run when `QZ_REFRESH_EXPECTED=1` is set. In such a run the comparison cannot catch a wrong scene, so the checks have to come before it.

I keep the index from the pick in `held` and assert after the wait that `GetHeldPiece()` still equals it. With `held` at 3 and the leaf still in the hand, both the present and the new lines read piece 3. If the leaf is gone and the getter answers -1, the present line indexes with `size_t(-1)`, while the new one stops at the equality check with both values in the message. It also catches a different leaf in the hand, which the present check accepts as long as that leaf is clicked.

Next I assert that both `GetTool()` and `GetToolStage()` are `kToolBigForceps`, and that `IsSolved()` and `IsChestOpen()` are false. The game takes its tools in a fixed order, brush, big forceps, small forceps, so the first piece the bot holds is a big leaf. Carrying it does not finish the stage. All of these are ASSERT checks because an EXPECT would let the test go on to the comparison and, in a refresh, store the wrong picture.

The darkness count is written inline for the first frame only. I move it into `DarkPixels`, with the same limit of 24 per channel, so that the later capture can be measured the same way. An 800 by 600 capture has 480000 pixels, so the first frame still needs more than 456000 dark ones. For the later picture I require only fewer dark pixels than the first frame had. A fixed share would be a guess about how dark the chest's artwork is, whereas a cover that never lifts leaves the count about where it was. This is a coarse check, and the picture comparison remains the precise one.

The count of the later picture uses the `full` capture, before it is shrunk, so both counts are over the same number of pixels. No extra frame, draw or present is needed, so the timing of the effects and the compared picture stay as they are. The existing text and picture checks follow unchanged.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How many pixels of the shot are as dark as the cover: no channel above 24.
+int DarkPixels(const Screenshot& shot) {
+  int dark = 0;
+  for (const uint32_t p : shot.pixels) dark += ((p >> 16) & 0xFF) <= 24 && ((p >> 8) & 0xFF) <= 24 && (p & 0xFF) <= 24;
+  return dark;
+}
+
 TEST_F(MiniGameTest, TheSuperposeChestWithALeafInTheForcepsLooksAsExpected) {
   stack.DrawEvery(1);  // drawn as the game draws: its effects run from their first draw
   OpenStage(30, "scripts/mg_superpose.lua");
@@ -23,23 +30,32 @@
   Frame();
   ASSERT_TRUE(stack.device->Present() == sys::kDeviceOk);
   const Screenshot first = CaptureBackBuffer(*stack.device, 800, 600);
-  int dark = 0;
-  for (const uint32_t p : first.pixels) dark += ((p >> 16) & 0xFF) <= 24 && ((p >> 8) & 0xFF) <= 24 && (p & 0xFF) <= 24;
-  EXPECT_GT(dark, static_cast<int>(first.pixels.size() * 95 / 100)) << "the first frame is dark";
+  const int coverDark = DarkPixels(first);
+  EXPECT_GT(coverDark, static_cast<int>(first.pixels.size() * 95 / 100)) << "the first frame is dark";
   ASSERT_TRUE(ReachPlay(*game));
   PuzzlePointer pointer{[&](const TPoint& p) { stack.Pointer(kEventMouseDown, p); },
                         [&](const TPoint& p) { stack.Pointer(kEventMouseMove, p); },
                         [&](const TPoint& p) { stack.Pointer(kEventMouseUp, p); }};
   // The bot cleans the chest, takes the big forceps and carries a leaf to its place.
   for (int n = 0; n < 100 && game->GetHeldPiece() < 0 && SuperposeBotStep(*game, pointer); ++n) Frame();
-  ASSERT_GE(game->GetHeldPiece(), 0);
+  const int32_t held = game->GetHeldPiece();
+  ASSERT_GE(held, 0);
   ASSERT_TRUE(SuperposeBotStep(*game, pointer));
   stack.DrainLoader();
   // The effects of the cleaning die away first.
   Frame(150);
-  ASSERT_EQ(game->GetPieces()[size_t(game->GetHeldPiece())].GetState(), C_ButtonEntity::kClicked);
+  // The scene is the one meant before its picture is compared (a refresh of
+  // the expected picture would keep a wrong one): the same leaf still in the
+  // big forceps, their stage not over and the chest not done.
+  ASSERT_EQ(game->GetHeldPiece(), held) << "the leaf stays in the hand";
+  ASSERT_EQ(game->GetPieces()[size_t(held)].GetState(), C_ButtonEntity::kClicked);
+  ASSERT_EQ(game->GetTool(), C_MG_SuperposeLogic::kToolBigForceps);
+  ASSERT_EQ(game->GetToolStage(), C_MG_SuperposeLogic::kToolBigForceps);
+  ASSERT_FALSE(game->IsSolved());
+  ASSERT_FALSE(game->IsChestOpen());
   ASSERT_TRUE(stack.device->Present() == sys::kDeviceOk);
   const Screenshot full = CaptureBackBuffer(*stack.device, 800, 600);
+  ASSERT_LT(DarkPixels(full), coverDark) << "the dark cover has gone";
   EXPECT_TRUE(TextsRead(full, *stack.manager->GetRoot()));
   const Screenshot shot = Shrink(full, 2);
   EXPECT_TRUE(MatchesExpected(shot, QZ_TEST_SOURCE_DIR "/expected/superpose_forceps.png",
